The benchmarks of the runtime's own ordering work cover only memories that the capture has filled and wrapped. A capture that ends early leaves part of the memory unwritten, and the runtime handles that case separately, yet its cost is not measured. Please measure the ordering for partly written memories too, at a few fill levels, both for the general sizes and for the trigger-memory groups. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable. Read-back and ordering results should also show how many samples were unwritten.

The ordering benchmarks time what the runtime does after the transfer: `timeOrder` or `orderGenericGroup`, followed by a loop that spreads each bank into 8-byte samples. Both calls take a `wrapped` argument, and both benchmarks pass the literal `true`. So `Order` and `GenericGroups` only ever time a memory that the capture has run through completely.

The other value of that argument means different work. The contract of `timeOrder` says that without a wrap only the addresses below `writeAddress` were written, and that the start of the output is zero. `orderGenericGroup` then receives just the written words instead of the 65,792 bytes of a wrapped bank. A change that slows down this case goes unnoticed today, because no ordering benchmark asks for it.

The direct way would be a further argument on the existing benchmarks. I decide against it because the library builds a result's name from its arguments. `Order/1048576/2/2` would gain a fourth number, and `GenericGroups` would gain its first, so stored results would no longer match by name. I want the wrapped cases to keep both their names and their exact inputs.

Instead I follow the shape that the read-back benchmarks already have, with one lower-case worker and thin functions that select a case. `orderMemory` and `orderGroups` take a `wrapped` flag. `Order` and `GenericGroups` pass `true`, while the new `OrderPartial` and `GenericGroupsPartial` pass `false`. The loops exist once, so the full and partial figures differ only in the memory they describe.

The fill level is a percentage of the memory, given as the last argument of the partial variants and labelled `written` in the result name. I register 25, 50 and 75, because the split between zero filling and copying shifts with the level, and a single value would not show that. A percentage also works for every depth, whereas a raw address would have to be chosen separately for each size. The level is read only when `wrapped` is false, since the wrapped benchmarks have no such argument.

The pocket case shows the difference in `Order`, with a depth of 0x100000 and two banks of two bytes a sample. Today `timeOrder` gets the write address 1048576 / 3, which is 349525, and `true`. `Order` still passes exactly these values afterwards. `OrderPartial` at 25 percent passes 262144 and `false`, so by the contract 786432 samples of each bank are unwritten and come out as zeros at the start.

The trigger-memory groups need more care, because their address counts 4-byte words and names the last word written, not the next free one. At 25 percent a group has 4096 written words out of 16384. The read is therefore 16384 bytes long, the address is 4095, and 49152 samples should be reported as unwritten. The wrapped case keeps its 65,792 bytes and the address 0x1555. Passing the word count itself as the address would describe one word more than the buffer holds.

That subtraction also sets a lower bound: a level of 0 would make the address wrap around to a huge number. The registered levels are all well above it, and an empty capture leaves nothing worth timing, so I add no special handling. At the upper end, 75 percent gives the address 12287, which lies inside the 14-bit address mask. All three levels divide the sizes in use exactly, so rounding plays no part.

Each result also needs to say which case it measured. Both ordering functions return the number of unwritten samples, and the present code discards it. I keep the value of the last call and publish it as the counter `unwritten`. For the wrapped benchmarks I expect it to be 0; for the partial ones it should equal the depth minus the written part. It counts the samples of one bank or group, not the sum over all of them, and the comment at the top should say so.

The read-back benchmarks get the same counter, taken from `kHwUnwrittenSamples` after the timed loop. Without it nobody can tell from the output whether a virtual capture filled its memory, and therefore whether its time belongs next to the full or the partial ordering figure. I report whatever the runtime answers and make no claim about the value for each board, which still has to be looked at. The query is outside the loop, so it adds nothing to the measured time.

I leave the spreading loop and the byte rate alone. The loop still visits every sample of the output, and `SetBytesProcessed` still counts `depth * 8` bytes per iteration, because the output has its full size however little was captured. That makes the throughput of a partial run directly comparable with the wrapped run of the same size. Counting only written bytes would make a cheap zero fill look slow. The inputs stay filled with 0x5A, so the in-place rearrangement of `raw` does not change the work from one iteration to the next.

These are benchmarks, so the check is mostly the output itself. The old names should still appear as they were, with the new counter beside them. The partial variants should show 786432, 524288 and 262144 unwritten samples for the depth of 0x100000, and 49152, 32768 and 16384 for the 64 KiB groups. A different number would mean that the inputs do not describe the memory I intend. The cost is twelve more results in a full run, which the usual name filter can leave out.

@@ -1,6 +1,9 @@
 // Read-back of the largest capture of each board path on virtual boards. "ReadBack" is the whole
 // KvReadCapData (virtual transfer plus the runtime's work); "Order" is the runtime's own part alone:
 // putting the memory in time order and spreading it into the output layout, for the same sizes.
+// The "Partial" variants do that work for a memory the capture ended in before filling it; their
+// argument "written" is the percentage of the memory that was written. The counter "unwritten" is the
+// number of samples never written: of one bank or group, or as the runtime reports it ("ReadBack").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,6 +72,7 @@
     const uint32_t bytes = rig.rt->getHwInfo(rig.index, kHwReadBytes);
     std::vector<uint8_t> out(bytes + 16);
     for (auto _ : state) benchmark::DoNotOptimize(rig.rt->readCapData(rig.index, out.data(), 0, 0xFF));
+    state.counters["unwritten"] = static_cast<double>(rig.rt->getHwInfo(rig.index, kHwUnwrittenSamples));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
@@ -87,34 +91,57 @@
 BENCHMARK(ReadBackNanlyn)->Unit(benchmark::kMillisecond);
 
 // The runtime's own work for a memory of `depth` samples read in `banks` banks of `width` bytes a
-// sample: time ordering of each bank, then spreading it into 8-byte output samples.
-void Order(benchmark::State& state) {
+// sample: time ordering of each bank, then spreading it into 8-byte output samples. A wrapped memory
+// is full, with its oldest sample a third of the way in; otherwise the fourth argument is the
+// percentage of the memory that was written, from address 0 on.
+void orderMemory(benchmark::State& state, bool wrapped) {
     const size_t depth = static_cast<size_t>(state.range(0)), banks = static_cast<size_t>(state.range(1)),
                  width = static_cast<size_t>(state.range(2));
+    const size_t writeAddress = wrapped ? depth / 3 : depth * static_cast<size_t>(state.range(3)) / 100;
     std::vector<uint8_t> ring(depth * width, 0x5A), ordered(depth * width), out(depth * 8);
+    size_t unwritten = 0;
     for (auto _ : state) {
         for (size_t b = 0; b < banks; ++b) {
-            timeOrder(ring.data(), depth, width, depth / 3, true, ordered.data());
+            unwritten = timeOrder(ring.data(), depth, width, writeAddress, wrapped, ordered.data());
             for (size_t i = 0; i < depth; ++i) std::memcpy(&out[8 * i + b * width], &ordered[i * width], width);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * depth * 8));
+    state.counters["unwritten"] = static_cast<double>(unwritten);
 }
+void Order(benchmark::State& s) { orderMemory(s, true); }
+void OrderPartial(benchmark::State& s) { orderMemory(s, false); }
+
 // The trigger-memory boards' own work on a wrapped read: four groups of 65,792 bytes, the last 256
-// moved to the front, the bank rotated to the oldest byte and spread into 8-byte samples.
-void GenericGroups(benchmark::State& state) {
-    std::vector<uint8_t> raw(kGenericWrappedBytes, 0x5A), ordered(kGenericGroupBytes), out(kGenericGroupBytes * 8);
+// moved to the front, the bank rotated to the oldest byte and spread into 8-byte samples. When not
+// wrapped, the first argument is the percentage of each group's 4-byte words that was written, and
+// only those words are read.
+void orderGroups(benchmark::State& state, bool wrapped) {
+    const size_t words = wrapped ? 0 : kGenericGroupBytes / 4 * static_cast<size_t>(state.range(0)) / 100;
+    const size_t bytes = wrapped ? kGenericWrappedBytes : 4 * words;
+    const size_t address = wrapped ? 0x1555 : words - 1;  // the last word written
+    std::vector<uint8_t> raw(bytes, 0x5A), ordered(kGenericGroupBytes), out(kGenericGroupBytes * 8);
+    size_t unwritten = 0;
     for (auto _ : state) {
         for (size_t g = 0; g < 4; ++g) {
-            orderGenericGroup(raw.data(), raw.size(), true, 0x1555, ordered.data());
+            unwritten = orderGenericGroup(raw.data(), raw.size(), wrapped, address, ordered.data());
             for (size_t i = 0; i < kGenericGroupBytes; ++i) out[8 * i + g] = ordered[i];
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGenericGroupBytes * 8));
+    state.counters["unwritten"] = static_cast<double>(unwritten);
 }
+void GenericGroups(benchmark::State& s) { orderGroups(s, true); }
+void GenericGroupsPartial(benchmark::State& s) { orderGroups(s, false); }
 BENCHMARK(GenericGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenericGroupsPartial)
+    ->ArgName("written")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(Order)
     ->Args({0x100000, 2, 2})   // pocket: two 16-bit banks
@@ -122,6 +149,20 @@
     ->Args({0x100000, 4, 1})   // 512K board 0x2332: four groups
     ->Unit(benchmark::kMillisecond);
 
+// The same three memories, partly written.
+BENCHMARK(OrderPartial)
+    ->ArgNames({"depth", "banks", "width", "written"})
+    ->Args({0x100000, 2, 2, 25})
+    ->Args({0x100000, 2, 2, 50})
+    ->Args({0x100000, 2, 2, 75})
+    ->Args({0x10000, 4, 1, 25})
+    ->Args({0x10000, 4, 1, 50})
+    ->Args({0x10000, 4, 1, 75})
+    ->Args({0x100000, 4, 1, 25})
+    ->Args({0x100000, 4, 1, 50})
+    ->Args({0x100000, 4, 1, 75})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kv
 
